Noiselet columns of exactly 16 values get no fast form today: they go through the literal stage loop on every target, while longer columns use the passes built for the processor. Give this length a fast form too, with results bit for bit the same, so that batches of many such columns benefit from the chosen target.

`run_columns` sends every column with `n <= (1 << kTailBits)` to `noiselet_columns` and ignores the `columns` function it was given. The reason is sound for `columns_body` as it stands: it is written for `n > 2^kTailBits`, because it opens with a row pass and leaves at least one tail behind it. A column of exactly 2^kTailBits values, which is 16, has no room for that row pass. It is, however, exactly one tail, so the register code for the tail fits it once stage F_m has been done.

I therefore add `tail_columns`, which does F_m from `in` into `out` and then calls `tail_pair` on the two halves of `out`. `columns_body` branches to it before it works out any pass sizes. Placing the branch there, and not in `run_columns`, means each target's wrapper compiles its own copy of the loop. Stretching the first row pass down to this length would be the alternative, but its rows would then be shorter than a tail, so a separate short path is simpler. Lengths below 2^kTailBits stay with `noiselet_columns`, since they do not fill a tail.

Bit equality depends on the operand order in F_m. The lower half gets `in[N - 1 - l] + in[l]`, and the upper half gets the lower-index value minus the upper one, `in[H - 1 - l] - in[H + l]`. For an input with `in[0]` equal to 1 and zeros elsewhere, this stage leaves 1 in `out[0]` and in `out[15]`, and the tail finishes from there. Today `n` = 16 fails to reach `columns` because the comparison is `<=`; with `<` it does, while `n` = 8 still takes the literal loop and `n` = 32 still takes the row passes.

With `c` equal to 0 the new loop does nothing. A test should compare the fast form with `noiselet_columns` bit for bit at `n` = 16, for each target and for one and several columns, and check that nothing past the last column is written. The existing tests already compare the two forms, but whether they include this length still has to be checked.

@@ -376,9 +376,31 @@
   finish_block_pairs<V, Self>(lo, hi, m, g, ahead);
 }
 
-// Every column, n > 2^kTailBits.
+// Every column, n = 2^kTailBits (16): stage F_m from in into out, then the
+// tail, which runs all the remaining stages. Each half of F_m is written as one
+// operation over all lanes with one operand reversed, as in tail_pair.
+TOOLBOX_INLINE_BODY void tail_columns(double* TOOLBOX_RESTRICT out,
+                                      const double* TOOLBOX_RESTRICT in, int c) {
+  constexpr int H = kTailHalf;
+  constexpr int N = 2 * H;
+  for (int col = 0; col < c; ++col) {
+    TOOLBOX_UNROLL
+    for (int l = 0; l < H; ++l) out[l] = in[N - 1 - l] + in[l];
+    TOOLBOX_UNROLL
+    for (int l = 0; l < H; ++l) out[H + l] = in[H - 1 - l] - in[H + l];
+    tail_pair(out, out + H);
+    in += N;
+    out += N;
+  }
+}
+
+// Every column, n ≥ 2^kTailBits.
 template <int V, PairProblemFn PairProblem>
 TOOLBOX_INLINE_BODY void columns_body(double* out, const double* in, int n, int c) {
+  if (n == (1 << kTailBits)) {
+    tail_columns(out, in, c);
+    return;
+  }
   int m = 0;
   while ((int64_t{1} << m) < n) ++m;
   const int g = stages_for_first_pass<V>(m);
@@ -431,8 +453,8 @@
 }
 
 void run_columns(ColumnsFn columns, double* out, const double* in, int n, int c) {
-  // Short columns have no room for a row pass before the tail.
-  if (n <= (1 << kTailBits)) {
+  // Shorter columns do not fill a tail.
+  if (n < (1 << kTailBits)) {
     noiselet_columns(out, in, n, c);
     return;
   }
